The program safety tests promise that a refused or failed run leaves the disk as it was, but they look only at a few chosen names. A refused run could write a stray file under another name, create the target of a dangling link, or damage an input of an --out-dir batch, and the tests would still pass. The refusal, special-file, symbolic-link and --out-dir tests should account for the test's whole folder, subfolders included, and a failure should name what is new, changed or gone. The means of comparison needs a test of its own.

These tests are about the disk after a run, yet each one asks about names that its author thought of in advance. The refusal loop compares the input's bytes, reads back `k.ini`, `t.dat` and `p.icc`, checks that `link.tif` is a link, that `plot.svg` does not exist, that `o` is empty and that no dot names are left. A change to anything outside that list goes unnoticed.

Some of the listed checks are also weaker than they look. `fs::is_symlink(Path("link.tif"))` stays true if the link is replaced by another link that points elsewhere. `Leftovers(dir_)` uses names that start with a dot, so a stray file with an ordinary name is no leftover.

The dangling link is the clearest gap. The comment there says that the program neither creates the target nor replaces the link, but the assertions cover only status 1, the message and the absence of dot names. Suppose the program creates `nothing-here.tif` as an empty file and then reports the same message with status 1. Under the present lines the test passes. With a comparison of the whole folder the result is `new nothing-here.tif`, and the test fails with that name.

The batch test has a similar hole. At the end of each command it checks that `out/broken.tif` does not exist and that `out` has no dot names. Suppose a run empties `broken.tif` itself after failing on it: neither of those two checks sees it. A comparison with the state before the first command gives `changed broken.tif`, which is not among the expected results.

I could extend the lists of names in each test, but that repeats the weakness: every list is only as good as the guess behind it. Recording the folder before the run and comparing it afterwards turns the question around. The test then states what may change, and everything else has to be as it was.

The record is a map from the entry's relative name to a string. `TakeSnapshot` walks the folder recursively and stores the inode, the mode, and then the bytes of a regular file or the target of a symbolic link. The mode holds both type and permissions, so a FIFO that becomes a regular file differs even before its content is considered. A map also gives a stable order, which makes the expected lists easy to write.

I include the inode because equal bytes do not prove that a file is untouched. A file replaced by a copy with the same content has broken any hard link that shared it. I leave out the times: reading an input may change its access time, and reading is allowed.

The walk must be safe on the entries of the special-file test. Opening a FIFO for reading can block until a writer comes, so `TakeSnapshot` uses `lstat` and reads content only when `S_ISREG` holds. A device, socket or FIFO is described by inode and mode alone. The recursive iterator does not follow symbolic links by default, and `lstat` describes the link itself, so a link to nothing is an ordinary entry.

`ChangesSince` returns short texts such as `changed real/result.tif` instead of exposing the two maps to `EXPECT_EQ`. Comparing the maps directly would print whole images when a test fails. With texts, the failure output says which entry is affected and in which way, and the bytes stay out of the log.

In the refusal loop one comparison against an empty list replaces the separate checks after the line count. Nothing is loosened: the input and the three kept files have their bytes in the snapshot, `link.tif` has its target, and a `plot.svg` or anything inside `o` appears as new. For this to work the snapshot has to be taken after `o` is created. The special-file loop works the same way: an `out.tif` or a replaced special file is a difference, and so is a change to any other entry.

The symbolic-link test is the positive case. There one name should change, so the expected list holds `changed real/result.tif` alone. The link is compared with its target, and an abandoned temporary file in either folder would be an extra entry. `WholeTiff` stays, because a difference does not show that the new content is a complete image.

For the batch test the expected list is `new one.tif` followed by `new out/` and each good input's name. The order is that of the map, and `one.tif` sorts before anything under `out/`. The second command replaces the results of the first, but relative to the state before both they are still new, so the same list holds in both rounds and after the last run. The refused `--curves` run gets its own snapshot, because the earlier one could not show that it had rewritten a result that already exists.

A comparison that returns an empty list by mistake would make the refusal checks meaningless, so the helper needs a test. It should pin down that an untouched folder gives no difference, that a file replaced by a copy with equal bytes is `changed hard.tif`, that a removed link is `gone link.tif`, that new text of the same length is `changed text`, and that a new folder and a dot file inside it are both reported as new.

The cost is that the folder is read again after every case, which I expect to be small for the copies these tests use. The program itself needs nothing new: the empty lists restate what these tests already say about refusals and failures, and the positive lists name the results that the same tests already read. I still have to check that `RunTool` keeps no file of its own in the test's folder, although that is unlikely because the folder belongs to a single test.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,51 @@
     if (name[0] == '.') names.push_back(name);
   }
   return names;
+}
+
+// What a folder and its subfolders hold, by name relative to the folder: inode, type and
+// permissions of each entry, then the bytes of a file or the target of a symbolic link. The inode
+// tells a file apart from a copy of it with the same bytes. Times are left out, since reading may
+// change them.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    // lstat describes a link itself, so one that points to nothing is an entry like any other.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::string held = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " ";
+    // Only regular files are opened: reading a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) held += ReadBytes(path);
+    if (S_ISLNK(st.st_mode)) held += fs::read_symlink(e.path()).string();
+    entries[e.path().lexically_relative(dir).string()] = held;
+  }
+  return entries;
+}
+
+// How the folder differs from an earlier snapshot of it: "changed NAME" and "gone NAME" in the
+// order of the names, then "new NAME" in the same order. Only names are given, so that a failed
+// comparison does not print whole images.
+std::vector<std::string> ChangesSince(const Snapshot& before, const std::string& dir) {
+  const Snapshot now = TakeSnapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto it = now.find(entry.first);
+    if (it == now.end()) {
+      changes.push_back("gone " + entry.first);
+    } else if (it->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+  }
+  return changes;
 }
 
 // Whether libtiff reads the whole image of `path`.
@@ -208,20 +254,16 @@
   };
   // Made in advance so that its emptiness can be checked after the runs.
   fs::create_directories(Path("o"));
+  const Snapshot before = TakeSnapshot(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Result r = RunTool(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    EXPECT_EQ(ReadBytes(in_), inBytes_);
-    for (const char* name : {"k.ini", "t.dat", "p.icc"}) EXPECT_EQ(ReadBytes(Path(name)), "kept");
-    // The link must still be a link; a result renamed onto it would have put a regular file in its
-    // place.
-    EXPECT_TRUE(fs::is_symlink(Path("link.tif")));
-    EXPECT_FALSE(fs::exists(Path("plot.svg")));
-    EXPECT_TRUE(fs::is_empty(Path("o")));
-    EXPECT_TRUE(Leftovers(dir_).empty());
+    // Nothing at all may differ: inputs keep their bytes, "o" stays empty, and the links are still
+    // the same links. A result renamed onto link.tif would have put a regular file in its place.
+    EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>());
   }
 }
 
@@ -254,6 +296,9 @@
   // The table has the 107911 bytes of the tables other tests convert with, so its length gives no
   // other reason for a refusal when the special file is the output.
   WriteText(dat, std::string(107911, '\x80'));
+  // Taken once everything is in place, the dangling link included; no run below may change any of
+  // it.
+  const Snapshot before = TakeSnapshot(dir_);
   for (const std::string& name : specials) {
     const std::string special = Quote(Path(name));
     // The commands that read the special file run under "timeout 20": opening a FIFO for reading
@@ -284,10 +329,10 @@
       ASSERT_TRUE(WIFEXITED(raw));
       EXPECT_EQ(WEXITSTATUS(raw), 1) << buf;
       EXPECT_NE(std::string(buf, n).find("not a regular file"), std::string::npos) << buf;
-      EXPECT_FALSE(fs::exists(Path("out.tif")));
-      // The special file must not have been replaced by a regular one, as a rename of the result
-      // onto it would do.
-      EXPECT_FALSE(fs::is_regular_file(Path(name)));
+      // No out.tif has appeared, and the special file has not been replaced by a regular one, as a
+      // rename of the result onto it would do. The type is part of the snapshot, so that would
+      // show as a change.
+      EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>());
     }
   }
   // A link whose target does not exist is refused too, as an output: the program neither creates
@@ -295,7 +340,8 @@
   const Result r = RunTool("sharpen " + in + " " + Quote(Path("dangling.tif")));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("symbolic link to nothing"), std::string::npos) << r.output;
-  EXPECT_TRUE(Leftovers(dir_).empty());
+  // A created target would be listed as new, and a replaced link as changed.
+  EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>());
   if (sock >= 0) close(sock);
   // Skipping comes last so that the other kinds have been checked by then; it only reports that
   // the device case did not run.
@@ -308,14 +354,34 @@
   // The link's target is relative and so is resolved from the link's own folder, not from the
   // directory the test runs in.
   fs::create_symlink("real/result.tif", Path("result.tif"));
+  const Snapshot before = TakeSnapshot(dir_);
   const Result r = RunTool("sharpen " + Quote(in_) + " " + Quote(Path("result.tif")));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::is_symlink(Path("result.tif")));
   EXPECT_TRUE(WholeTiff(Path("real/result.tif")));
-  EXPECT_TRUE(Leftovers(dir_).empty());
-  // The temporary file could have been made beside the link or beside its target, so both folders
-  // are looked at.
-  EXPECT_TRUE(Leftovers(Path("real")).empty());
+  // The target is the one difference: the link still leads to it, and no temporary file is left,
+  // neither beside the link nor beside its target.
+  EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>{"changed real/result.tif"});
+}
+
+// Other tests conclude from an empty list that nothing was touched, so the list has to be empty
+// for an untouched folder and must not miss a change of any kind.
+TEST_F(ProgramSafety, ASnapshotTellsWhatIsNewChangedOrGone) {
+  fs::create_hard_link(in_, Path("hard.tif"));
+  fs::create_symlink("scan.tif", Path("link.tif"));
+  WriteText(Path("text"), "kept");
+  const Snapshot before = TakeSnapshot(dir_);
+  EXPECT_EQ(ChangesSince(before, dir_), std::vector<std::string>());
+  // A copy renamed onto the hard link has the same bytes, but is no longer the same file.
+  fs::copy_file(in_, Path("copy.tif"));
+  fs::rename(Path("copy.tif"), Path("hard.tif"));
+  fs::remove(Path("link.tif"));
+  // As long as the text before, so that only the bytes differ.
+  WriteText(Path("text"), "lost");
+  fs::create_directories(Path("sub"));
+  WriteText(Path("sub/.hidden"), "left behind");
+  const std::vector<std::string> expected = {"changed hard.tif", "gone link.tif", "changed text",
+                                             "new sub", "new sub/.hidden"};
+  EXPECT_EQ(ChangesSince(before, dir_), expected);
 }
 
 // A pipe in and a pipe out give the same file as names do.
@@ -371,6 +437,11 @@
   // Two kinds of failure go into the list: a file that is no TIFF, and missing.tif, which is never
   // created.
   WriteText(Path("broken.tif"), "not a TIFF");
+  const Snapshot before = TakeSnapshot(dir_);
+  // All that the runs may add to the folder: the file converted alone and one result for each good
+  // input, in the order of a snapshot's names.
+  std::vector<std::string> results = {"new one.tif"};
+  for (const std::string& name : names) results.push_back("new out/" + name);
   // The second command finds the first one's results in the folder and has to replace them.
   for (const std::string& command : {std::string("sharpen"), std::string("negative")}) {
     SCOPED_TRACE(command);
@@ -387,17 +458,22 @@
     }
     EXPECT_NE(r.output.find(Path("broken.tif") + " failed"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(Path("missing.tif") + " failed"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(Path("out/broken.tif")));
-    EXPECT_TRUE(Leftovers(Path("out")).empty());
+    // The failed inputs have no result, no temporary file is left, and every input, the broken one
+    // included, is as it was.
+    EXPECT_EQ(ChangesSince(before, dir_), results);
   }
   // A single plot name cannot serve six inputs, so this is a usage error.
+  const Snapshot converted = TakeSnapshot(dir_);
   const Result plots = RunTool("negative --curves " + Quote(Path("c.svg")) + args + " --out-dir " +
                                Quote(Path("out")));
   EXPECT_EQ(plots.status, 2);
   EXPECT_NE(plots.output.find("--curves names one plot"), std::string::npos) << plots.output;
+  // Neither the plot nor a new version of an earlier result has been written.
+  EXPECT_EQ(ChangesSince(converted, dir_), std::vector<std::string>());
   // The same inputs without the two bad ones give 0, so the earlier status 1 came from those.
   const Result all = RunTool("sharpen" + args + " --out-dir " + Quote(Path("out")));
   EXPECT_EQ(all.status, 0) << all.output;
+  EXPECT_EQ(ChangesSince(before, dir_), results);
   const Result top = RunTool("--version");
   EXPECT_EQ(top.status, 0);
   EXPECT_EQ(top.output.rfind("scancolor ", 0), 0u) << top.output;
